In readDataFile, every rejection that points at a line of the data file is written out by hand: each of the seven checks sets error with the path and line prefix, then returns false in a separate statement. The repetition hides the checks themselves, and a new check could easily forget the prefix or the return. Please have the location prefix, the assignment to error and the false result handled in one place, so that each check states only its condition and its message. The message texts, the order of the checks and the results must stay exactly as they are.

The function readDataFile rejects a bad line in seven places: an unknown header name, an incomplete header, a wrong word count, a time that is not a number, a time that does not increase, an unknown symbol value, and a value that is not a number. Each place does the same three things. It calls at(file, line) for the prefix, appends its own text and assigns the result to error, and then returns false from a braced block. Only the condition and the text differ.

The cause is that at covers only a third of the job. It builds the "path:line: " string, but storing that string and leaving with false is left to each check. Those two steps have to agree, because a caller that receives false expects error to explain why. With seven copies, a new check that sets error and forgets to return would let the bad row reach file.rows.push_back(row). One that returns false without setting error would leave the user with no explanation. Nothing is wrong in the seven present copies, so this is a matter of upkeep and not a bug.

I want one helper that does all three steps, so I replace at with failAt in the same anonymous namespace. It takes the file, the line, the error string and the message. It assigns file.path, the line number and the message to error, and it always returns false. Because its result is a bool, each check in readDataFile can simply return the call. The prefix, the assignment and the result can then no longer drift apart.

I considered keeping at and adding a second helper on top of it, but after this change no check needs the prefix on its own. Two small functions where one does the work would only add a layer. A lambda inside readDataFile that captures file and error would shorten the calls a little. However, it would have to be defined inside the line loop to capture line, or take line as a parameter anyway, and it would make a long function longer. A plain function beside parseNumber fits the way the file already keeps its small helpers.

Throwing an exception would also remove the repeated returns, but it would change how the function reports failure. The header promises a bool and an error message, and main.cpp tests the result directly with if (!readDataFile(...)). The signature of readDataFile therefore stays as it is, and only the way it fills error and returns false is gathered up.

Take a data row further down a file whose path is run.dat, on line 4, with the right number of words and "1.5x" as its first word. parseNumber returns false because *end is 'x' and not the terminating zero. Today the check sets error to run.dat:4: the time "1.5x" is not a number. and returns false on the next line. With failAt, the message is built from the same pieces, the same prefix goes in front of it, and the call itself yields false. The caller gets the identical text and result.

The word count message has numbers in it, so it deserves the same comparison. With three columns, a row on line 7 of run.dat that holds only three words fails because 3 is not equal to 3 + 1. Present and new code both give run.dat:7: a time and 3 values expected, 3 words found. The two std::to_string calls stay in the same order, which matters here because both numbers are 3 and a swap would go unnoticed in this example.

The message argument is evaluated only once the condition of its check has held, so a valid row builds no message and leaves error untouched, as it does now. The checks also keep their order: word count first, then the time as a number, then the comparison with the previous row using kSameTime. A row that breaks several rules still reports the same one. In the symbol and value checks, the continue statements for "-" still run before the failing return can be reached, so their meaning does not move.

One detail in the types needs care. Most messages start with a string literal followed by a std::string, such as "\"" + words[w], so the concatenation is valid without the prefix in front. In the header message, kind is a const char pointer, but it comes after std::to_string(count), so the left operand is already a std::string by then. The message about increasing times is a bare literal, which converts to the const std::string reference that failAt takes.

A test should feed readDataFile one bad file for each of the seven rejections and compare the whole error string, including the path and the line number, as well as the false result. For the word count it should use a row where the number of columns and the number of words differ, so that swapped numbers show up. It is also worth putting a comment or a blank line before the bad row, since the reported number should be the line in the file and not the index of the row.

@@ -26,9 +26,11 @@
   return !word.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// Message prefix of the form "path:line: ".
-std::string at(const DataFile &file, long line) {
-  return file.path + ":" + std::to_string(line) + ": ";
+// Rejects a line of the file: error becomes "path:line: " followed by the message. Always returns
+// false, so a failed check can return the call itself.
+bool failAt(const DataFile &file, long line, std::string &error, const std::string &message) {
+  error = file.path + ":" + std::to_string(line) + ": " + message;
+  return false;
 }
 
 } // namespace
@@ -86,10 +88,9 @@
         for (size_t k = 0; found == count && k < symbols.size(); ++k)
           if (words[w] == symbols[k].name)
             found = -1 - static_cast<long>(k);
-        if (found == count) {
-          error = at(file, line) + "\"" + words[w] + "\" is not one of the " + kind + " variables.";
-          return false;
-        }
+        if (found == count)
+          return failAt(file, line, error,
+                        "\"" + words[w] + "\" is not one of the " + kind + " variables.");
         if (found < 0)
           file.named[-1 - found] = 1;
         else
@@ -97,11 +98,10 @@
         columns.push_back(found);
       }
       // Only continuous columns count here; symbolic ones never make up the total.
-      if (!partial && continuous != count) {
-        error = at(file, line) + "the header must name all " + std::to_string(count) + " " + kind +
-                " variables.";
-        return false;
-      }
+      if (!partial && continuous != count)
+        return failAt(file, line, error,
+                      "the header must name all " + std::to_string(count) + " " + kind +
+                          " variables.");
       first = false;
       continue;
     }
@@ -109,24 +109,19 @@
     first = false;
 
     // A row needs its time plus one word per column: 3 columns means 4 words.
-    if (words.size() != columns.size() + 1) {
-      error = at(file, line) + "a time and " + std::to_string(columns.size()) +
-              " values expected, " + std::to_string(words.size()) + " words found.";
-      return false;
-    }
+    if (words.size() != columns.size() + 1)
+      return failAt(file, line, error,
+                    "a time and " + std::to_string(columns.size()) + " values expected, " +
+                        std::to_string(words.size()) + " words found.");
     // Variables the header left out keep value 0 with given false, and unnamed symbols keep rank
     // -1.
     DataRow row{line, 0.0, std::vector<double>(count, 0.0), std::vector<bool>(count, false),
                 std::vector<int>(symbols.size(), -1)};
-    if (!parseNumber(words[0], row.time)) {
-      error = at(file, line) + "the time \"" + words[0] + "\" is not a number.";
-      return false;
-    }
+    if (!parseNumber(words[0], row.time))
+      return failAt(file, line, error, "the time \"" + words[0] + "\" is not a number.");
     // Times must grow by more than kSameTime, so 1.0 followed by 1.0 + 1e-10 is rejected.
-    if (!file.rows.empty() && row.time <= file.rows.back().time + kSameTime) {
-      error = at(file, line) + "times must increase from row to row.";
-      return false;
-    }
+    if (!file.rows.empty() && row.time <= file.rows.back().time + kSameTime)
+      return failAt(file, line, error, "times must increase from row to row.");
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string &word = words[c + 1];
       if (columns[c] < 0) {
@@ -136,10 +131,9 @@
         if (word == "-" && !symbol.held)
           continue;
         auto value = std::find(symbol.values.begin(), symbol.values.end(), word);
-        if (value == symbol.values.end()) {
-          error = at(file, line) + "\"" + word + "\" is not a value of " + symbol.name + ".";
-          return false;
-        }
+        if (value == symbol.values.end())
+          return failAt(file, line, error,
+                        "\"" + word + "\" is not a value of " + symbol.name + ".");
         // The stored value is the word's index in symbol.values.
         row.symbols[-1 - columns[c]] = static_cast<int>(value - symbol.values.begin());
         continue;
@@ -147,11 +141,10 @@
       // "-" is skipped only in partial mode; otherwise it fails as a number below.
       if (partial && word == "-")
         continue;
-      if (!parseNumber(word, row.values[columns[c]])) {
-        error = at(file, line) + "the value \"" + word + "\" of " + table[columns[c]]->nom +
-                " is not a number.";
-        return false;
-      }
+      if (!parseNumber(word, row.values[columns[c]]))
+        return failAt(file, line, error,
+                      "the value \"" + word + "\" of " + table[columns[c]]->nom +
+                          " is not a number.");
       row.given[columns[c]] = true;
     }
     file.rows.push_back(row);
